On a server with several players, the night is skipped once every player online is in bed, but the game does not say how close that is. Somebody lies down at night, nothing happens, and nobody knows whom the night is waiting for. When a player lies down or gets up at night while others are still awake, chat should tell everyone who it was, how many of the online players are in bed, and who is still up. On a crowded server the list of names must stay short. A lone player should get no such lines, and the rule for skipping the night must stay as it is.

The night skip depends on one comparison in `night_skip_step`: the number of connected players has to equal what `sleeping_players()` returns. That function collects the names of online sleepers in a set and then hands back only its size. The names are thrown away, and the number goes nowhere except into that comparison. When the two numbers differ, the step simply does nothing. So with three players online and one in bed, the comparison is 3 against 1, no skip starts, and nobody learns why. `lie_down` and `free_bed` update the metadata and `sleepers` without telling anyone either.

To report who is still up I need both groups by name. I therefore replace `sleeping_players()` with `call_roll()`, which walks the connected players once and sorts each name into `asleep` or `awake`, depending on whether `sleepers` holds it. Starting from the connected players means an offline sleeper drops out naturally, which is what the `find_player` test achieves today. The skip condition then becomes that `asleep` is not empty and `awake` is empty. For distinct player names this is the same rule as the present one: somebody is online, and the number online equals the number sleeping.

I could keep the counting function and add a second one for the awake names. Then two pieces of code would each decide who counts as asleep, and the chat could one day disagree with the skip. With one roll, the line that players read and the condition that starts the skip rest on the same data.

The next question is when to speak. The obvious place is `night_skip_step`, which already looks at the players at a fixed interval. However, it would have to remember the last state it announced, or else repeat the same line at every check. `BedsTable` has no field for that, and a static variable in this file would sit outside the table that holds the rest of the bed state. `lie_down` and `free_bed` are the moments when a bed changes hands, so announcing from there needs no memory at all. `nodes.cpp` calls both with the bed's position, so its calls stay as they are.

`announce_change` takes only the player's name and reads the rest from the roll. If the name is in `asleep`, the line says that the player lies down, and otherwise that the player gets up. With miner, digger and farmer online at time 0.9, miner lying down produces nothing in chat from `lie_down` today. With the new code everyone reads "miner lies down, 1 of 3 players in bed. Still up: digger, farmer". When digger follows, the count becomes 2 of 3 and only farmer is named. When farmer lies down as well, `awake` is empty and no line is sent, because the next check in `night_skip_step` finds everyone asleep and calls `skip_night`.

Several situations have to stay quiet. By day, as `is_night` defines it, nobody is waiting for a skip, so the line would be noise. While `skip_pending` is set, a skip is already under way, and a count of missing sleepers would be misleading. With a single player online there is nobody else to inform, and "0 of 1" after getting up would be silly, so I return early when fewer than two players are on the roll. Finally, a bed can probably be freed while its sleeper is offline, for example when somebody digs it. That name is in neither group, and the function returns without claiming that an absent player got up.

Moving from one bed to another needs care. The loop in `lie_down` frees any other bed the player holds before taking the new one, so the number of sleepers does not change. I take the roll before that loop and announce only if the player was not already in `asleep`. The loop erases from `sleepers` directly and does not go through `free_bed`, so it does not produce a line about getting up either.

`free_bed` currently erases by hash whether or not an entry exists. To name the player I have to find the entry first and copy the name before erasing it, because the string lives inside the element that goes away. If there is no entry, the function returns after the metadata has been cleared, so the state it leaves behind is the same as now. A bed whose metadata names a player but which has no entry in `sleepers` is thus still freed, silently.

The list of names could fill the chat on a busy server, so `name_list` stops after five names and counts the remainder. With seven players awake, called a to g, it gives "a, b, c, d, e and 2 more". With exactly five it lists them all and adds no tail, since the check against `names_listed` succeeds only when a sixth name comes up. The names come from a `std::set`, so their order is alphabetical and stable, which also makes the text easy to test.

Tests should pin the line after the first of three players lies down at night, and the line after that player gets up again. They should also check the silent cases: daytime, a single player online, the last player lying down, a change of beds, and freeing the bed of an offline sleeper. One test with six or more awake players should fix the shortened list. For the skip itself, it is worth checking that it starts when all players online are asleep, that an offline sleeper does not hinder it, and that one awake player still prevents it.

@@ -1,5 +1,7 @@
-// Lying in beds, the night skip when every player online sleeps, and the respawn at the bed.
+// Lying in beds, the chat line on whom the night waits for, the night skip when every player
+// online sleeps, and the respawn at the bed.
 #include <set>
+#include <string>
 
 #include "mods/beds/beds.hpp"
 #include "platform/chat.hpp"
@@ -16,17 +18,55 @@
 constexpr double check_interval = 2;
 constexpr double daybreak_delay = 2;
 constexpr platform::TimeOfDay morning = 0.23;
+constexpr std::size_t names_listed = 5;  // in the chat line; further ones are only counted
 
-// Online players lying in a bed they lay down in since the server started.
-std::size_t sleeping_players() {
-    std::set<std::string> names;
-    for (const auto& [hash, sleeper] : beds().sleepers) {
-        if (platform::find_player(sleeper.player)) names.insert(sleeper.player);
+// The online players by name: those lying in a bed they lay down in since the server started,
+// and the others.
+struct Roll {
+    std::set<std::string> asleep;
+    std::set<std::string> awake;
+};
+
+Roll call_roll() {
+    std::set<std::string> in_bed;
+    for (const auto& [hash, sleeper] : beds().sleepers) in_bed.insert(sleeper.player);
+    Roll roll;
+    for (const platform::ObjectHandle player : platform::connected_players()) {
+        const std::string name = platform::object_player_name(player);
+        (in_bed.contains(name) ? roll.asleep : roll.awake).insert(name);
     }
-    return names.size();
+    return roll;
 }
 
 bool is_night(platform::TimeOfDay time) { return time < 0.2 || time > 0.805; }
+
+std::string name_list(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == names_listed) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Tells everyone at night that the player has lain down or got up, and who is still up.
+// Nothing for a player alone or offline, when nobody is up, or once the skip is under way.
+void announce_change(const std::string& player) {
+    if (beds().skip_pending || !is_night(platform::time_of_day())) return;
+    const Roll roll = call_roll();
+    const std::size_t online = roll.asleep.size() + roll.awake.size();
+    if (online < 2 || roll.awake.empty()) return;
+    const bool lies = roll.asleep.contains(player);
+    if (!lies && !roll.awake.contains(player)) return;
+    platform::send_chat_to_all(player + (lies ? " lies down, " : " gets up, ") + std::to_string(roll.asleep.size()) +
+                               " of " + std::to_string(online) + " players in bed. Still up: " +
+                               name_list(roll.awake));
+}
 
 void skip_night() {
     BedsTable& b = beds();
@@ -46,8 +86,8 @@
     b.skip_clock += dtime;
     if (b.skip_clock < check_interval) return;
     b.skip_clock = 0;
-    const std::size_t online = platform::connected_players().size();
-    if (online > 0 && online == sleeping_players() && is_night(platform::time_of_day()) && !b.skip_pending)
+    const Roll roll = call_roll();
+    if (!roll.asleep.empty() && roll.awake.empty() && is_night(platform::time_of_day()) && !b.skip_pending)
         skip_night();
 }
 
@@ -63,6 +103,7 @@
 
 void lie_down(const platform::Position& bottom, const std::string& player) {
     BedsTable& b = beds();
+    const bool was_in_bed = call_roll().asleep.contains(player);
     // A player lies in one bed at a time: another bed still held by them is freed first.
     for (auto it = b.sleepers.begin(); it != b.sleepers.end();) {
         if (it->second.player == player) {
@@ -76,12 +117,18 @@
     }
     platform::set_text(platform::node_meta(bottom), "player", player);
     b.sleepers[platform::position_hash(bottom)] = Sleeper{bottom, player};
+    if (!was_in_bed) announce_change(player);
 }
 
 void free_bed(const platform::Position& bottom) {
     const platform::NodeMeta meta = platform::node_meta(bottom);
     if (!platform::get_text(meta, "player").empty()) platform::set_text(meta, "player", "");
-    beds().sleepers.erase(platform::position_hash(bottom));
+    BedsTable& b = beds();
+    const auto it = b.sleepers.find(platform::position_hash(bottom));
+    if (it == b.sleepers.end()) return;
+    const std::string player = it->second.player;
+    b.sleepers.erase(it);
+    announce_change(player);
 }
 
 void register_handlers() {
